The Direct3D 8 shadow tests say that the darkening reaches every pixel of the render target whatever viewport is in force, and that the caller's viewport is put back. No test narrows the viewport, though, and coverage is judged from two sample pixels. A regression that clips the darkening to the viewport, or misses a strip of the target, could go unnoticed. Please have the tests check the whole target, both with a small configured size at creation and under narrowed viewports, and confirm that a narrowed viewport survives Render. A failed pixel read must not pass as a dark frame.

The comment above DarkeningCoversTheWholeTarget makes three claims: the darkening reaches every pixel of the target, it does so whatever the configured size and the viewport in force, and the caller's viewport is put back. The test body supports only part of this. It reads one shadowed pixel and one clear pixel, then checks that the viewport's Width and Height are both 64 after Render.

The viewport claim is the weakest, because the test draws with the whole target in force from start to finish. A Render that ignored the caller's viewport and always left a 64 by 64 one behind would pass. So would a Render that never touched the viewport and let the quad be clipped to it. To tell these cases apart, the viewport has to differ from the target while Render runs, and it has to be compared afterwards with what the caller set.

This matters in Direct3D 8 because pre-transformed vertices skip the transforms but are still clipped to the viewport. The darkening is one such quad, so covering the target takes deliberate work in Render whenever the viewport is smaller. The class's own description promises a quad over the whole render target. I therefore treat full coverage as the contract and expect the existing implementation to meet it; I am not asking for new behaviour.

The coverage claim needs a different kind of scene. A caster marks only its own shadow in the stencil buffer, so no ordinary scene shows whether the quad reaches the corners. Larger casters would be one way, but their outlines would depend on the projection and the edges would be hard to reason about. Clearing the stencil buffer to 1 is simpler: every pixel then counts as shadowed, and the darkening must show everywhere the quad reaches.

That mark is safe to combine with a real caster. The volume is counted up and then down, and at a visible receiver pixel the net result should be zero or more, so a pixel that starts at 1 stays above zero. The class also leaves the stencil buffer to the frame's clear, which ShadowsOfOneFrameAddUp already relies on, so the mark survives until the darkening reads it. MarkWholeTarget has to run before the viewport is narrowed, because Clear covers only the viewport rectangle, and its comment says so.

In DarkeningCoversTheWholeTarget I keep both pixel checks and the viewport checks as they are. After the pixel checks I mark the whole target, render once more, and expect CountAtLeast(0x01) to be 0. The shadow colour there is 0xFF000000, so every covered pixel is multiplied to black. If the quad kept the 16 by 16 size from creation, pixels beyond it would stay white outside the first shadow and the count would be well above 0.

A check that expects zero bright pixels exposes a flaw in CountAtLeast. At present it returns -1 when GetRenderTarget fails, but count starts at 0, so a failed LockRect also returns 0. That result looks exactly like a completely dark frame. I start count at -1 and set it to 0 once the lock succeeds. With a working lock the result is the same as before; with a failed lock the answer changes from 0 to -1, and the new expectation fails as it should.

DarkeningReachesPastTheViewportInForce covers narrowed viewports. It uses the colour 0x00808080 rather than black, because grey also reveals a pixel darkened twice. A white channel of 255 multiplied by 0x80 gives 128, while a second multiplication would give 64. I expect all 4096 pixels to be at least 0x7F and none to be at least 0x82, which leaves the rounding room the pixel checks already allow. Black could not show double darkening, since zero stays zero.

Before each Render in that test I assert that all 4096 pixels are at least 0xFE. The scene is set up so that the white receiver fills the view, and the later counts mean something only if that holds. Without the assertion, a receiver that missed part of the frame would surface as a confusing failure of the darkening. With it, the test stops at the actual cause.

The loop uses three areas: the top left quarter, the bottom right quarter, and a 16 by 40 area starting at (24, 8). The first two leave opposite parts of the target outside, and the third leaves pixels outside on all four sides and has a different aspect. A narrowed viewport also squeezes the volume into it, but that does not disturb the result, because every pixel already carries a mark. At the end of each pass I restore the whole viewport, since the next frame's clear could otherwise be limited to the narrow one.

I also want one test without an artificial stencil value, so AnEarlierShadowOutsideTheViewportIsDarkenedAgain uses two real casters. The first is rendered over the whole target and takes the pixel at (40, 24) from white to 0x80. The viewport is then narrowed to x 0 to 31 and y 32 to 63, which leaves that pixel out. Rendering the second caster must still bring it to 0x40. If the quad were clipped to the viewport, the pixel would stay at 0x80.

The same test reads (40, 39), which is also outside the narrowed viewport but is marked by neither caster. It must stay white. Together the two pixels separate a quad that reaches the whole target from one that darkens regardless of the stencil count. I do not check a pixel inside the second caster's own shadow, because the narrowed viewport moves that shadow, and a fixed coordinate would tie the test to the projection for no gain.

Restoring the viewport is checked on all six fields: position, size and depth range. NarrowViewport starts from the viewport in force and changes only the rectangle, so the depth range stays what the frame uses, and it returns the value it set. ExpectViewport compares against that value after Render. Checking only the size would miss a viewport restored with the right dimensions at the wrong corner.

Some things I leave alone. I considered tracing SetViewport calls and checking their order, but that would fix how Render does the work, while pixels and the final viewport describe what a caller sees. CountAtLeast keeps its signature, because the shared shadow suite calls it with a single level. The opening comment now mentions the viewport, and the comment on the existing test is narrowed to the configured size, so each test claims only what it checks.

@@ -5,7 +5,7 @@
  * render target. The own tests check the darkening quad's vertex buffer, the count and shape of
  * the volume draws, the render states left afterwards, that shadows drawn within one frame add up
  * while a new frame starts clean, and that the darkening covers the whole target whatever the
- * configured size.
+ * configured size and the viewport in force, which Render leaves as the caller set it.
  */
 #include <cstring>
 #include <utility>
@@ -36,6 +36,43 @@
     }
     void ExpectSolidFill() { EXPECT_EQ(RenderState(D3DRS_FILLMODE), static_cast<DWORD>(D3DFILL_SOLID)); }
 
+    // Every pixel of the 64 by 64 render target.
+    static constexpr int kTargetPixels = 64 * 64;
+
+    D3DVIEWPORT8 Viewport()
+    {
+        D3DVIEWPORT8 viewport{};
+        EXPECT_GE(Device()->GetViewport(&viewport), 0);
+        return viewport;
+    }
+
+    // Limits the viewport to a part of the target, keeping its depth range, and answers it.
+    D3DVIEWPORT8 NarrowViewport(DWORD x, DWORD y, DWORD width, DWORD height)
+    {
+        D3DVIEWPORT8 viewport = Viewport();
+        viewport.X = x;
+        viewport.Y = y;
+        viewport.Width = width;
+        viewport.Height = height;
+        EXPECT_GE(Device()->SetViewport(&viewport), 0);
+        return viewport;
+    }
+
+    void ExpectViewport(const D3DVIEWPORT8& expected)
+    {
+        const D3DVIEWPORT8 viewport = Viewport();
+        EXPECT_EQ(viewport.X, expected.X);
+        EXPECT_EQ(viewport.Y, expected.Y);
+        EXPECT_EQ(viewport.Width, expected.Width);
+        EXPECT_EQ(viewport.Height, expected.Height);
+        EXPECT_EQ(viewport.MinZ, expected.MinZ);
+        EXPECT_EQ(viewport.MaxZ, expected.MaxZ);
+    }
+
+    // Sets the stencil count of every pixel to 1, as if a shadow lay on the whole target. Clear
+    // stays within the viewport, so this comes before narrowing it.
+    void MarkWholeTarget() { EXPECT_GE(Device()->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 1), 0); }
+
     DWORD RenderState(D3DRENDERSTATETYPE state)
     {
         DWORD value = 0;
@@ -46,13 +83,15 @@
     // Pixels of the frame whose three channels are all at least `level`, from one lock.
     int CountAtLeast(uint8_t level)
     {
-        // Returns -1 when no render target can be had.
+        // Returns -1 when no render target can be had or it cannot be locked, so that a failed
+        // read never looks like a dark frame.
         IDirect3DSurface8* target = nullptr;
         if (Device()->GetRenderTarget(&target) < 0)
             return -1;
         D3DLOCKED_RECT locked{};
-        int count = 0;
+        int count = -1;
         if (target->LockRect(&locked, nullptr, D3DLOCK_READONLY) >= 0) {
+            count = 0;
             for (int y = 0; y < 64; ++y) {
                 const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + static_cast<size_t>(locked.Pitch) * y;
                 // Reads only the top-left 64 by 64 pixels at 4 bytes each; channel order does not
@@ -148,8 +187,27 @@
     ExpectPixel(63 - kShadowX, 63 - kShadowY, 0x808080);
 }
 
+// The darkening is not limited to the viewport in force: the second caster darkens the first
+// one's shadow again although the viewport leaves that shadow out.
+TEST_F(ShadowDX81Test, AnEarlierShadowOutsideTheViewportIsDarkenedAgain)
+{
+    C3DStencilShadowDX81* shadow = Shadow(0x00808080, {UpperRightTriangle(), LowerLeftTriangle()});
+    ASSERT_NE(shadow, nullptr);
+    DrawReceiver();
+    ASSERT_EQ(shadow->Render(0), RES_OK);
+    ExpectPixel(kShadowX, kShadowY, 0x808080);
+
+    // The lower left quarter of the target.
+    const D3DVIEWPORT8 narrow = NarrowViewport(0, 32, 32, 32);
+    ASSERT_EQ(shadow->Render(1), RES_OK);
+    ExpectPixel(kShadowX, kShadowY, 0x404040);
+    // Also outside the viewport, but marked by neither caster.
+    ExpectPixel(kShadowX, 63 - kShadowY, 0xFFFFFF);
+    ExpectViewport(narrow);
+}
+
 // The darkening reaches every pixel of the render target, whatever the configured screen size
-// and the viewport in force; the caller's viewport is put back.
+// was when the shadow was made; the viewport is the whole target again afterwards.
 TEST_F(ShadowDX81Test, DarkeningCoversTheWholeTarget)
 {
     // The configured size is 16 only while the shadow is created and is put back to 64 before
@@ -164,9 +222,38 @@
     ASSERT_EQ(shadow->Render(0), RES_OK);
     ExpectPixel(kShadowX, kShadowY, 0x000000);
     ExpectPixel(kClearX, kClearY, 0xFFFFFF);
+    // With every pixel marked as shadowed, black must reach all of them.
+    MarkWholeTarget();
+    ASSERT_EQ(shadow->Render(0), RES_OK);
+    EXPECT_EQ(CountAtLeast(0x01), 0);
     D3DVIEWPORT8 viewport{};
     ASSERT_GE(Device()->GetViewport(&viewport), 0);
     // The viewport in force after Render is again the full 64 by 64.
     EXPECT_EQ(viewport.Width, 64u);
     EXPECT_EQ(viewport.Height, 64u);
 }
+
+// Under a viewport smaller than the target every marked pixel is still darkened, and only once;
+// the caller's viewport is put back.
+TEST_F(ShadowDX81Test, DarkeningReachesPastTheViewportInForce)
+{
+    C3DStencilShadowDX81* shadow = Shadow(0x00808080, {UpperRightTriangle()});
+    ASSERT_NE(shadow, nullptr);
+    const DWORD areas[][4] = {{0, 0, 32, 32}, {32, 32, 32, 32}, {24, 8, 16, 40}};
+    for (const auto& [x, y, width, height] : areas) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << width << " x " << height << " at " << x << ", " << y);
+        DrawReceiver();
+        const D3DVIEWPORT8 whole = Viewport();
+        MarkWholeTarget();
+        ASSERT_EQ(CountAtLeast(0xFE), kTargetPixels);
+
+        const D3DVIEWPORT8 narrow = NarrowViewport(x, y, width, height);
+        ASSERT_EQ(shadow->Render(0), RES_OK);
+        // White becomes 0x80, give or take one step; darkened twice it would be 0x40.
+        EXPECT_EQ(CountAtLeast(0x7F), kTargetPixels);
+        EXPECT_EQ(CountAtLeast(0x82), 0);
+        ExpectViewport(narrow);
+        // The next frame's clear must not be limited to the narrow viewport.
+        ASSERT_GE(Device()->SetViewport(&whole), 0);
+    }
+}
